The compile-time check that pairs observation kind names with their records accepts kind names that are not snake_case. A doubled, leading or trailing underscore gets through, as do a capital letter copied from the record name and an underscore placed before a digit. The kind name is the text written under "kind", so such a slip would compile cleanly and then become part of the written form. The build should fail for these spellings, leaving at most one acceptable kind name per record name. The existing kind names and everything written or read today must stay the same.

The check in is_variant_name_of exists so that a kind name and its record cannot drift apart, and the comment at the top of the file promises that the kind name it matches is snake_case. The function does not enforce that promise. It turns the kind into a CamelCase word while it walks, compares the result with the variant name, and never asks whether the kind was well formed to begin with. Several different kind strings therefore collapse into the same variant name, and the static_assert on kinds_match_names is satisfied by any of them.

The first cause is the treatment of underscores. An underscore only sets word_start and continues, so it leaves no trace in the comparison. For the kind "signals__pending" and the variant "SignalsPending", the second underscore sets a flag that is already true, the p is raised to P, and the walk ends with j equal to variant.size(), so the result is true. A leading underscore has no effect because word_start begins as true. A trailing one has no effect because no character follows it.

The second cause is the expression that computes expected. It raises a character only when that character is a lowercase letter at a word start, and otherwise takes it unchanged. A capital in the kind is therefore compared as it stands, and it equals the capital in the variant name. The kind "Renewed" matches the variant "Renewed", and "signalsPending" matches "SignalsPending". That is the slip I would most expect, because someone adding a kind has the record name in front of them and can paste it.

Digits hide a quieter form of the same problem. With a kind such as "tier_2", the 2 stands at a word start, is not a letter and is compared unchanged, so the kind matches "Tier2". The kind "tier2" matches the same variant name. Both look reasonable, and the check cannot say which is right. I want one answer here, so I require a word to begin with a letter and allow digits only after it. That accepts "tier2" and refuses "tier_2".

This matters because the kind name is more than an internal label. It is the tag in both written forms of an observation, and the canonical form is hashed with the planned step. A misspelled tag would go out in real output, and correcting it afterwards would change a format that stored data may depend on. The compile-time check is the cheapest place to stop it, and it already runs on each build of this file.

I put the rule in a small constexpr predicate, is_snake_case, and have is_variant_name_of return false when the kind fails it. The predicate keeps its own word_start flag. An underscore is refused while that flag is set, which covers the leading and doubled cases, and the final return is !word_start, which covers the trailing underscore and the empty string. Any other character must be a lowercase letter, or a digit that is not at a word start. Once that holds, a capital in the variant name can come only from a word start, so a variant name determines its kind completely.

The alternative is to walk the variant name and derive the snake_case spelling from it. That would refuse the stray underscores and capitals with no separate predicate, but it would need its own rules for a variant name that starts in lowercase or contains an underscore. Keeping the present direction leaves the comparison loop nearly intact and states the spelling rule in one place. Adding more conditions inside the loop is also possible, but it would mix the spelling rule with the matching and make both harder to read.

With the predicate in front, the expression for expected becomes simpler. At a word start the character is known to be a lowercase letter, so the range test there is redundant and word_start alone decides whether to raise it. The comment above that line has to change too, since it speaks of "other characters" that can no longer reach the comparison. The message of the static_assert should also mention the spelling, because a misspelled kind will now trigger it even when the order is right.

The rule can be pinned down where it lives, with static_asserts on literal pairs beside the function. The accepted pairs are "context_budget_exceeded" with "ContextBudgetExceeded", and "tier2_moved" with "Tier2Moved". The refused ones are "_renewed", "renewed_", "signals__pending", "Renewed", "signalsPending" and "tier_2", each against the variant name it matches today. I also keep a refusal of "renew" against "Renewed", so that the existing length rule stays covered, and one for an empty kind against an empty variant, which the present comparison accepts.

Nothing changes at run time. The kind names in kKernelObservationKindNames are already lowercase words joined by single underscores, so the assertion over the whole table continues to hold and the indices and tags stay as they are. The tests and the fuzz target that write and read observations get the same text as before. The only visible difference is for a maintainer who adds or renames a kind with a malformed name, and who now gets a failed build instead of a wrong tag.

@@ -1,7 +1,9 @@
 /*
  * Gives the observation union its codec and checks at compile time that it matches the kind names.
  * Each variant alternative's record name, "variant KernelObservation::" plus a CamelCase word,
- * must match the snake_case kind name at the same index. Once that holds, one index picks both the
+ * must match the snake_case kind name at the same index. Only lowercase words joined by single
+ * underscores count as snake_case, so a record name allows at most one spelling of its kind and
+ * the build refuses any other. Once that holds, one index picks both the
  * record and the "kind" text. Every writer and reader goes through json::UnionCodec. The readers
  * wrap the TextReader in a TextSource and pass any refusal through r.fix, so it carries the
  * reader's position.
@@ -16,8 +18,32 @@
 
 namespace {
 
-// The variant name of a kind: each word of its name capitalised, the underscores removed.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a kind name is words joined by single underscores, each word a lowercase ASCII letter
+// followed by lowercase letters or digits.
+constexpr bool is_snake_case(std::string_view kind) {
+  bool word_start = true;
+  for (char c : kind) {
+    if (c == '_') {
+      // No word stands before this underscore: it leads the name or follows another one.
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    const bool is_digit = c >= '0' && c <= '9';
+    // A digit may not start a word: "tier_2" and "tier2" would both spell "Tier2".
+    if (!is_lower_letter(c) && (word_start || !is_digit)) return false;
+    word_start = false;
+  }
+  // Still at a word start: the name is empty or ends in an underscore.
+  return !word_start;
+}
+
+// The variant name of a kind: each word of its name capitalised, the underscores removed. A kind
+// that is not snake_case has no variant name, so no two kinds share one.
 constexpr bool is_variant_name_of(std::string_view kind, std::string_view variant) {
+  if (!is_snake_case(kind)) return false;
   // j walks the variant name; word_start is set at the start and after each underscore, so
   // "context_budget_exceeded" must spell "ContextBudgetExceeded".
   std::size_t j = 0;
@@ -27,9 +53,9 @@
       word_start = true;
       continue;
     }
-    // Only a lowercase ASCII letter at a word start is raised; digits and other characters must
-    // match as they are.
-    char expected = word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // A snake_case word starts with a lowercase letter, which is raised; the letters and digits
+    // after it must match as they are.
+    char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
     word_start = false;
     if (j >= variant.size() || variant[j] != expected) return false;
     ++j;
@@ -37,6 +63,18 @@
   // The whole variant must be used up, so "Renewed" does not match "renew".
   return j == variant.size();
 }
+
+static_assert(is_variant_name_of("context_budget_exceeded", "ContextBudgetExceeded"));
+static_assert(is_variant_name_of("tier2_moved", "Tier2Moved"));
+static_assert(!is_variant_name_of("renew", "Renewed"));
+// Spellings that differ from the right kind name only in underscores or capitals.
+static_assert(!is_variant_name_of("_renewed", "Renewed"));
+static_assert(!is_variant_name_of("renewed_", "Renewed"));
+static_assert(!is_variant_name_of("signals__pending", "SignalsPending"));
+static_assert(!is_variant_name_of("Renewed", "Renewed"));
+static_assert(!is_variant_name_of("signalsPending", "SignalsPending"));
+static_assert(!is_variant_name_of("tier_2", "Tier2"));
+static_assert(!is_variant_name_of("", ""));
 
 template <std::size_t... I>
 constexpr bool kinds_match_names(std::index_sequence<I...>) {
@@ -50,7 +88,7 @@
 
 static_assert(std::variant_size_v<KernelObservation::variant> == kKernelObservationKindNames.size());
 static_assert(kinds_match_names(std::make_index_sequence<kKernelObservationKindNames.size()>{}),
-              "every kind's record sits at the position of its name");
+              "every kind name is snake_case and its record sits at the position of the name");
 
 using Union = json::UnionCodec<KernelObservation>;
 
